While the game window has lost the focus or is minimised, the desktop loop goes on drawing at the display's full rate, so a game left behind another window costs as much graphics work as one being played. The game should keep running in the background, with its time and sounds unchanged, but draw far less, and draw at once when the player comes back. Runs that are timed, captured, played by the autopilot or not frame-capped must draw as they do today. Background time must not distort the reported frame rates or the automatic render quality, and the end-of-run line should say how much was left out.

The loop has one rhythm for every situation. Each pass polls the window, runs the driver, the runtime frame and the sounds, and then calls `draw()` and `window_->swap()`. The focus notice arrives through `focus()`, which hands it to `game_->app().set_foreground()`, and nothing in the loop reads it back. A window behind another one therefore gets its scene list, its UI list and its renderer work on every pass, at the display's rate.

The information I need is already there. `AppServices` keeps the last notice and answers `foreground()`, and it starts out as true, so a window that never receives a focus event counts as being in front. I can ask it right after `poll()`, and no new member of `DesktopApp` is needed. That matters because I want to leave the class declaration alone. The state of the rest can live in a small local class inside `loop()`.

The first design question is what to slow down. The easy answer is a longer sleep at the end of each pass, but that would hand `driver_->frame()` and `sound_->frame()` steps of a tenth of a second, and the runtime frame would run just as rarely. Physics and scripts probably behave differently with such steps, and a close or a return to the window would wait for the sleep to end. I prefer to keep the passes at the display's rate and leave out only the drawing and the swap. Game time, sound and events then go on as before, and what is saved is the draw lists and the GPU work.

The picture must not freeze altogether, because a window without the focus can still be visible beside another one. I settle on at least 0.1 s between two pictures. On a 60 Hz display, a minute in the background means about 3600 calls of `draw()` today. With the interval it means at most about 600. If a picture is drawn at 10.000 s, the passes at roughly 10.017, 10.033, 10.050, 10.067 and 10.083 draw nothing, and the pass at or just after 10.100 draws again.

Some pictures should not wait for the interval. F12 sets `shot_requested_`, and the focus can be lost in the same `poll()`; the screenshot reads the pixels back, so it needs a freshly drawn frame. A newly loaded scene should replace the old one on the screen straight away. A window whose size has changed would otherwise show a picture made for the old size. All three make the picture due at once. Coming back to the foreground needs no special case, because every foreground pass draws.

A pass that draws nothing must not swap either, since the back buffer's contents are undefined after the previous swap. Without the swap there is no wait for vsync, so the loop has to sleep by itself. The pacing code already handles a swap that does not wait: it sleeps until one display frame after the last frame was due. It now has to run at two places, after a swap and after a pass without a picture, so I move it unchanged in substance into a lambda, `pace`, that both places call.

Not every run should rest. With `--after` the run usually exists for a picture or a measurement, with `--capture-every` it exists for its frames, and with `--play` the autopilot is at the controls. The tour even makes a trip to the background of its own, as the header of `MenuTour` says. Such runs are often started behind other windows, and they must not change because of that. `rests()` therefore returns false for them, and also when `frame_cap` is off, because then the frames are meant to come as fast as they can.

The reports need care, because a rate is a count divided by a time. If background pictures stayed in the count and background seconds in the time, a scene played at 60 frames per second would be reported at a rate somewhere between 10 and 60. I leave both out. Background passes increase neither `frames` nor `scene_frames_`, and the time rested is removed from the scene's time and from the run's.

Take a run of 120 s at 60 Hz, with the second half in the background. The present lines report about 7200 frames in 120.0 s, which is 60.0 frames per second. The new lines report about 3600 frames in 60.0 s, again 60.0 per second, and add that 60.0 s in the background were left out. The addition appears only when there was such time, so the line of an ordinary run reads exactly as before.

The order in which rested time is removed is easy to get wrong. Adding the previous pass's length to `scene_started_` on each background pass looks simple, but a scene can load inside `runtime().frame()`, and `report_scene_rate()` then sets `scene_started_` to the present moment. If that load took 2 s, the next pass would push the new scene's start 2 s into the future. So `BackgroundRest` counts rested time up to a known moment, and `take_rested()` hands it over just before each report. Whatever was rested before the report belongs to the old scene, and whatever follows belongs to the new one.

The draw-call and list-building means have the same problem on the other side of the division. `draw()` adds to `scene_cost_` and `run_cost_`, and `summary()` divides by the frames counted. If pictures drawn at rest were added there but not counted, the means would come out too high. `draw()` therefore asks `rests()` as well and returns before the two additions, so totals and counts cover the same frames.

The quality governor is the last consumer of frame times. It averages `dt` over a window and lowers the quality when frames come slowly. A pass without drawing says nothing about how long a picture takes, so such passes would make a slow machine look fast. `dt` is the length of the previous pass, so the first pass after the return is still measured against a background one. I feed the governor only when both this pass and the one before it were in the foreground.

I considered drawing at a lower render quality in the background instead of drawing less often. It would save much less, since the lists would still be built on every pass, and the picture would visibly change each time the player clicks on another window. I also leave out a log line for every change of focus, because switching windows often would fill the log without saying anything that the final line does not.

A test should pin down that a background run without `--after`, `--play` or `--capture-every` draws at most about ten pictures a second while the runtime still gets its frame on every pass, and that the first pass after the focus returns draws. It should also check that a request for a screenshot, a scene load and a new window size each bring a picture at once. For the reports, the case worth having is a scene that loads during the rest, because that is where the two times could be mixed up. Runs with any of the three options, or without the frame cap, should keep drawing on every pass even after `focus(false)`.

@@ -3,12 +3,16 @@
  * on one clock. Window callbacks arrive while events are polled; they go straight to the UI, the
  * driver or the app state, or just set a flag that the loop acts on at a fixed point of the frame.
  * Drawing fills a scene list and a UI list and hands both to the renderer, and pictures are read
- * back before the buffers are swapped. The run ends by a close, a quit, the --after time or the
- * end of the autopilot's tour, and the last two can turn it into a failing exit code.
+ * back before the buffers are swapped. While a player has the game in the background the loop
+ * rests: the game runs on at the display's rate, but most passes draw nothing, and that time is
+ * kept out of the frame rates and the quality measuring. The run ends by a close, a quit, the
+ * --after time or the end of the autopilot's tour, and the last two can turn it into a failing
+ * exit code.
  */
 #include "app/desktop/desktop_app.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,74 @@
 #endif
 
 namespace app::desktop {
+
+namespace {
+
+// Seconds between two pictures while the loop rests: at most ten a second, which is enough for a
+// window that is seen beside another one.
+constexpr double kRestPictureInterval = 0.1;
+
+// Whether the loop rests now: the game is in the background and a person plays it. A run that is
+// timed, captured or played by the autopilot draws every frame wherever its window is, because it
+// is started for its pictures or its results. Without the frame cap the frames are meant to come
+// as fast as they can, so there is no rest either.
+bool rests(const Options& options, Game& game) {
+    if (!options.frame_cap || options.after || options.capture_every || !options.play.empty()) return false;
+    return !game.app().foreground();
+}
+
+// The loop's rest in the background: which passes still draw a picture, and how much time was
+// rested, so that the reports can leave it out.
+class BackgroundRest {
+public:
+    // Once per pass, after the window's events. `now` is the time the pass began.
+    void begin_pass(bool resting, double now) {
+        // The pass that ends here belongs to the rest if it was a resting one.
+        if (resting_) unreported_ += now - counted_to_;
+        counted_to_ = now;
+        was_resting_ = resting_;
+        resting_ = resting;
+    }
+
+    bool resting() const { return resting_; }
+
+    // Whether the time since the last pass is that of a frame drawn in the foreground. The first
+    // pass after a rest still measures a resting one, so it does not count.
+    bool measures_frame() const { return !resting_ && !was_resting_; }
+
+    // Whether this pass draws. In the foreground every pass does. At rest a picture is due when
+    // the interval is over, when the window's size is not that of the last picture, or when the
+    // caller needs one `at_once`.
+    bool picture_due(double now, int width, int height, bool at_once) {
+        const bool resized = width != width_ || height != height_;
+        if (resting_ && !at_once && !resized && now < next_picture_) return false;
+        next_picture_ = now + kRestPictureInterval;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // The seconds rested since the last call, up to `now`.
+    double take_rested(double now) {
+        if (resting_) {
+            // In the middle of a rest: what has passed of this pass is handed over too, and
+            // begin_pass() goes on counting from here.
+            unreported_ += now - counted_to_;
+            counted_to_ = now;
+        }
+        return std::exchange(unreported_, 0.0);
+    }
+
+private:
+    bool resting_ = false;
+    bool was_resting_ = false;
+    double counted_to_ = 0;    // clock time up to which the rest has been added up
+    double unreported_ = 0;    // seconds rested and not yet taken
+    double next_picture_ = 0;  // clock time the next picture at rest is due
+    int width_ = 0, height_ = 0;  // the window's size at the last picture
+};
+
+}  // namespace
 
 std::optional<int> DesktopApp::run(const Options& options) {
     std::unique_ptr<DesktopApp> app(new DesktopApp(options));
@@ -134,6 +206,8 @@
 
 void DesktopApp::report_scene_rate() {
     const double now = clock_.now();
+    // The loop has moved scene_started_ on by the time rested in the background, so these are the
+    // seconds in which the counted frames were drawn.
     const double seconds = now - scene_started_;
     // The scene that has just been left is the one drawn since the last report.
     if (scene_frames_ > 0 && seconds > 0) {
@@ -153,27 +227,61 @@
 int DesktopApp::loop() {
     const double started = clock_.now();
     double last = started;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0;  // drawn in the foreground, like scene_frames_
+    BackgroundRest rest;
+    double rested = 0;  // seconds of the whole run
+    // Takes the time rested since the last call out of the scene's time and the run's. It has to
+    // come right before a report: what was rested until then belongs to the scene being left, and
+    // what follows to the next one.
+    const auto leave_out_rest = [&] {
+        const double seconds = rest.take_rested(clock_.now());
+        scene_started_ += seconds;
+        rested += seconds;
+    };
     // Said when the run ends, however it ends.
     const auto report = [&] {
+        leave_out_rest();
         report_scene_rate();
-        const double seconds = clock_.now() - started;
-        platform::log::info("desktop run: {} frames in {:.1f} s ({:.1f} frames per second), {}", frames,
+        const double seconds = clock_.now() - started - rested;
+        platform::log::info("desktop run: {} frames in {:.1f} s ({:.1f} frames per second), {}{}", frames,
                             seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
-                            run_cost_.summary(frames));
+                            run_cost_.summary(frames),
+                            rested > 0 ? fmt::format(", with {:.1f} s in the background left out", rested)
+                                       : std::string());
     };
     scene_started_ = started;
     scene_shown_ = game_->world().active_scene_name();
     double frame_due = started;
+    // Ends a pass. A pass never comes sooner than the display can show a frame. With vsync the
+    // swap has already waited; without it (or where the driver accepts vsync and does not wait,
+    // or where a resting pass did not swap at all) the loop sleeps until one display frame after
+    // the last frame was due, instead of drawing frames no one sees. A slow frame is not caught
+    // up on.
+    const auto pace = [&] {
+        if (!options_.frame_cap) return;
+        const double done = clock_.now();
+        // At 60 Hz with the last frame due at 10.000 s, the next is due at 10.0167; done at
+        // 10.005, the loop sleeps 11.7 ms. Done at 10.050, the due time moves up to 10.049, so
+        // there is no sleep and later frames are paced from there. The millisecond taken off keeps
+        // that second case from causing a sleep by itself.
+        frame_due = std::max(frame_due + 1.0 / window_->refresh_rate(), done - 0.001);
+        if (frame_due > done) SdlWindow::sleep(frame_due - done);
+    };
     while (!closing_ && !game_->app().quit_requested()) {
-        ++frames;
-        ++scene_frames_;
         const double now = clock_.now();
         const auto dt = static_cast<float>(now - last);
         last = now;
         // Input is delivered first, so that the driver and the runtime frame below act on it in
         // this same frame.
         window_->poll(*this);
+        // Asked after the events, so that the pass in which the focus comes back already draws.
+        rest.begin_pass(rests(options_, *game_), now);
+        // Resting passes are not counted, whether they draw or not, as their time is left out of
+        // the reports as well.
+        if (!rest.resting()) {
+            ++frames;
+            ++scene_frames_;
+        }
         driver_->frame(dt, window_->gamepad());
         // Set on each frame, since the window can change size while running, and before the
         // runtime frame that works with it.
@@ -182,7 +290,9 @@
         game_->runtime().frame();
         if (tour_) tour_->frame();
         sound_->frame(dt, *driver_);
-        if (scene_changed_) {
+        const bool new_scene = scene_changed_;
+        if (new_scene) {
+            leave_out_rest();
             // The report comes first, while scene_shown_ still names the scene just left. The
             // quality choice is then brought up to date before the governor is told about the new
             // scene, and all of it before that scene is first drawn.
@@ -192,9 +302,19 @@
             quality_.scene_loaded();
             scene_changed_ = false;
         }
+        // At rest most passes end here: the game has moved on, but the window keeps the picture it
+        // shows. There is no swap either, since the back buffer holds nothing to show. A picture
+        // asked for with F12 and a new scene do not wait for the interval. The ends by time and by
+        // the tour further down are not missed, as such runs do not rest.
+        if (!rest.picture_due(now, window_->width(), window_->height(), shot_requested_ || new_scene)) {
+            pace();
+            continue;
+        }
         draw();
         const auto before = quality_.quality();
-        quality_.frame(dt, scene_.has_camera());
+        // A pass without a picture takes next to no time and would make a slow machine look fast,
+        // so the governor is given foreground frames only.
+        if (rest.measures_frame()) quality_.frame(dt, scene_.has_camera());
         if (quality_.quality() != before) {
             platform::log::info("render quality: {} (the frames were slow at {})",
                                 platform::render::render_quality_word(quality_.quality()),
@@ -225,18 +345,7 @@
             return tour_verdict();
         }
         window_->swap();
-        if (!options_.frame_cap) continue;
-        // A frame never comes sooner than the display can show it. With vsync the swap has
-        // already waited; without it (or where the driver accepts vsync and does not wait) the
-        // loop sleeps until one display frame after the last frame was due, instead of drawing
-        // frames no one sees. A slow frame is not caught up on.
-        const double done = clock_.now();
-        // At 60 Hz with the last frame due at 10.000 s, the next is due at 10.0167; done at
-        // 10.005, the loop sleeps 11.7 ms. Done at 10.050, the due time moves up to 10.049, so
-        // there is no sleep and later frames are paced from there. The millisecond taken off keeps
-        // that second case from causing a sleep by itself.
-        frame_due = std::max(frame_due + 1.0 / window_->refresh_rate(), done - 0.001);
-        if (frame_due > done) SdlWindow::sleep(frame_due - done);
+        pace();
     }
     report();
     return EXIT_SUCCESS;
@@ -298,6 +407,9 @@
     const double list_seconds = clock_.now() - lists_started;
     draw_calls_ = renderer_->draw(scene_, world.services().render, *ui_, w, h,
                                   static_cast<float>(world.time().real_time));
+    // The costs are logged as means over the frames the loop counts, and it does not count the
+    // pictures drawn at rest, so their cost stays out too.
+    if (rests(options_, *game_)) return;
     scene_cost_.add(list_seconds, draw_calls_);
     run_cost_.add(list_seconds, draw_calls_);
 }
@@ -362,6 +474,8 @@
 }
 
 void DesktopApp::focus(bool foreground) {
+    // The loop reads this back after each poll: a player's game in the background draws only a few
+    // pictures a second (see rests()).
     game_->app().set_foreground(foreground);
 }
 
